Progress and rate reports are meant to be merged while they wait for the logic's thread, so that a fast continuous run cannot flood it. No test pins this down, and the test file's opening comment even says that every call is received. Cover a burst of progress and rate reports that ends before the loop runs, and the reports that follow once the burst is delivered. Correct the comment.

The opening comment says that the loop's thread "receives every call, the end last". That is not what CQueuedTransferEvents promises. Its contract is that at most one progress and one rate wait in the queue, and that each delivers the values of the last call. The merging exists because a continuous run of a small file reports thousands of times a second, and Abort used to wait behind the queue. The rate check just above the closed-loop test only expects one recorded rate, equal to 12.5, which says nothing about a burst. So the comment is wrong, and the behaviour that matters most under load has no test.

I want the burst to be deterministic. If the worker reports while the loop runs, the number of merged reports depends on scheduling, and no exact count can be asserted. CEventLoop runs requests that were posted before Run, so the worker can make all its reports and be joined first. Everything mergeable is then still waiting when the loop starts. Reporting from a worker thread rather than from the test's own thread keeps the case close to real use.

In the burst, pass goes from 0 to 999, with a percent of pass % 100 and a rate of pass * 0.5. The last progress is therefore percent 99 of pass 999, and the last rate is 499.5. If each call were queued separately, the logic would record 1000 progress reports and 1000 rates before the end. With merging, it records one of each. Checking the pass as well as the percent matters, because 99 occurs in ten different passes, whereas 999 identifies the last call.

The other way this can break is a waiting mark that is never cleared after delivery. The first burst would look right, and every later progress or rate would be lost. So the test also posts a request behind the burst that reports percent 1 and rate 2.5, and these must arrive as second reports. Making them inside a posted request guarantees that the burst has already been delivered, and it avoids a second Run. That request then posts the Quit, so the loop ends even when the later reports are lost, and the test fails on its counts instead of hanging. This is why I need no guard timer here.

In total the logic must hold five events, with the end at index 2: the merged progress and rate come before it, and the two later reports come after it. I do not assert whether progress or rate comes first within a pair, since the merging is not about that. The comment has to change along with this, so that it describes waiting progress and rate reports as merged into their last values. The closed-loop test is a separate matter and keeps its checks.

@@ -1,7 +1,8 @@
 // The workers' reports reach the logic on the logic's own thread, in the
 // order made, through the core's event loop (a run without a window): a
 // worker thread reports a job's progress, rate, line status, flash step and
-// CRC, then its end; the loop's thread receives every call, the end last.
+// CRC, then its end; the loop's thread receives them, the end last. Progress
+// and rate reports that still wait are merged: only their last values arrive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,43 @@
   EXPECT_EQ(logic.Filter(EventKind::kRate)[0].rate, 12.5);
 }
 
+// A continuous run reports faster than the loop runs: while a progress and a
+// rate wait, later ones only replace their values. Once they were delivered,
+// the next reports are queued anew.
+TEST(QueuedTransferEventsTest, WaitingProgressAndRateKeepTheLastValues) {
+  CEventLoop loop;
+  CRecordingEvents logic;
+  CQueuedTransferEvents delivery(loop, logic);
+  std::thread worker([&] {
+    for (int pass = 0; pass < 1000; ++pass) {
+      delivery.OnProgress(pass % 100, pass);
+      delivery.OnRate(pass * 0.5);
+    }
+    delivery.OnDone(TransferOutcome());
+  });
+  worker.join();
+  // Runs behind the burst, so nothing of it waits any more.
+  loop.Post([&] {
+    delivery.OnProgress(1, -1);
+    delivery.OnRate(2.5);
+    loop.Post([&] { loop.Quit(); });
+  });
+  loop.Run();
+
+  const std::vector<RecordedEvent> got = logic.Snapshot();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[2].kind, EventKind::kDone);
+  const std::vector<RecordedEvent> progress = logic.Filter(EventKind::kProgress);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].value, 99u);
+  EXPECT_EQ(progress[0].detail, 999);
+  EXPECT_EQ(progress[1].value, 1u);
+  const std::vector<RecordedEvent> rate = logic.Filter(EventKind::kRate);
+  ASSERT_EQ(rate.size(), 2u);
+  EXPECT_EQ(rate[0].rate, 499.5);
+  EXPECT_EQ(rate[1].rate, 2.5);
+}
+
 // A closed loop (the window closing) takes no more reports.
 TEST(QueuedTransferEventsTest, AClosedLoopDropsTheReports) {
   CEventLoop loop;
